When something goes wrong in the cloud command tests, the report often hides the cause. A store call that fails while a test file is being added is dereferenced anyway, and the recording opener is reached through an unchecked cast. A missing sign-in event or progress field is not named, and a request the fake server does not expect shows up merely as a failed command. These failures should stop the test with a message that says what went wrong. A failed test should also list the requests the server received with their statuses. Passing tests must keep passing.

The `CloudCommands` fixture relies on several things that it never checks. While they hold, the tests read well. When one of them breaks, the outcome is undefined behaviour or a message about something further along. I want each of these points to fail where the problem arises, with a text that names it, and I want to do so without altering what the tests expect of the program.

The clearest case is `file_item`. It calls `add_folder` and `upsert_photo`, and both return a `core::Result<std::int64_t>`. The present code dereferences both results without looking at them. The test for the item in the drive folder does the same for its second file, with two dereferences nested in one expression. If a store call fails, the error it carries is lost, and the test either goes on with a meaningless id or crashes, depending on how `Result` handles a dereference without a value.

Suppose `add_folder` fails for the `pics` folder with a log form of "database: disk I/O error". Under the present lines `*folder` is evaluated regardless, and whatever comes out is passed to `upsert_photo` as a folder id. Under the new lines `stored_id` sees the failure and throws a `std::runtime_error` whose text is "adding the folder ", then the path, then ": database: disk I/O error". GoogleTest catches exceptions from a test body by default and reports their description, so the text ends up in the test's own result.

I choose an exception over an `ASSERT_` macro here because `file_item` returns an id, and the fatal assertion macros only work in functions that return void. The alternative is an `EXPECT_TRUE` followed by a dummy id such as 0. The test would then continue with an id that names nothing, and the real cause would be followed by a series of misleading failures. Throwing ends the test body at once, and `TearDown` still runs afterwards.

Both places that store a file do the same work: they add the folder, then store a path in it with size 100 and time 1. I therefore put that into `store_file`, which derives the folder from the path's parent. For `home_ / "pics" / "1.jpg"` the parent is `home_ / "pics"`, which is the folder the test passes explicitly today, so the stored row gets the same arguments. `file_item` keeps its renaming step, and since `std::filesystem::rename` without an error code already throws with the paths involved, it needs no extra handling.

The next weak point is `opener()`. Its comment admits that the cast is unchecked and holds only while the app is built with a `RecordingOpener`. If the app is given an `XdgOpener` instead, the `static_cast` yields a reference to an object of the wrong type, and `links()` would lock a mutex that does not exist. `DraftOpener` has virtual functions, so a `dynamic_cast` on the pointer can tell the difference. It also yields a null pointer when there is no opener at all, so one check covers both cases.

The fake server is the third point. A request that no branch of `answer` expects gets a 404, and the comment says that a changed URL therefore shows up as a failed command. That is true, but the failed command does not necessarily tell which URL changed. `FakeGraph` already keeps each request it receives, so the information exists and is just never printed. I add a `TearDown` that lists the method, target and status of each request when the test has failed.

As an example, take a program that starts asking for `/v1.0/me/drive?$select=quota`. No branch matches, so the answer is a 404, and today the reader sees only the account command's failure. With the listing, the report also has the line "GET /v1.0/me/drive?$select=quota -> 404", which points straight at the cause. If the server received nothing, the listing says "none", and that is useful too when a command fails before it sends anything.

It is tempting to go further and fail a test on any 404. I avoid that, because a share link probably begins by looking for an existing copy, and a 404 may be the normal answer to that lookup. The listing is added only when `HasFailure()` is already true, so it cannot turn a passing test red. The status comes from calling `answer` again, which keeps the server threads from writing to another shared member. That is sound because `answer` depends only on the request and `verification_`, and the tests set `verification_` before connecting. I run the base class's `TearDown` first, so that requests made while the app shuts down, and failures raised there, are included.

Two smaller spots concern events. `OnlyAnHttpsSignInPageIsOpened` calls `.at(0)` on the list of `onedrive-code` events. With an empty list that throws a range error that does not mention the event, so I check for emptiness first and name it. In the progress checks, `progress` is const, and the const `operator[]` of a JSON object has undefined behaviour for a missing key. Using `at` instead throws an exception that names the key. If the payload lacks `phase`, the report then says so. The expected phases, the file name and the comparison of `done` with `total` stay as they are.

No production code is involved, and the expectations that pass today still see the same values. The new failure paths get no tests of their own, since provoking them would mean breaking the fixture on purpose. What the existing tests pin down is that the good path is unchanged: the same ids go to the commands, the same links are recorded, and `pics/1.jpg` still counts as a second item. The only new header is `<stdexcept>`, for the exceptions thrown here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "fake_graph.hpp"
 #include "library_fixture.hpp"
@@ -55,8 +56,22 @@
         drive_.respond([this](const SeenRequest& r) { return answer(r); });
     }
 
+    // A failed test also lists what the fake server was asked and the status of each answer, since
+    // the failed command alone may not tell which request went wrong. A 404 by itself is no
+    // failure: a command may ask for something that is rightly not there.
+    void TearDown() override {
+        // The app goes first, so the list holds its last requests too.
+        LibraryCommandTest::TearDown();
+        if (!HasFailure()) return;
+        std::string asked;
+        // answer() depends only on the request and verification_, so it gives the same status again.
+        for (const SeenRequest& r : drive_.seen())
+            asked += "\n  " + r.method + " " + r.target + " -> " + std::to_string(answer(r).status);
+        ADD_FAILURE() << "requests to the fake server:" << (asked.empty() ? std::string(" none") : asked);
+    }
+
     // The first matching branch wins, and a request that none of them expects gets a 404, so a
-    // changed URL shows up as a failed command.
+    // changed URL shows up as a failed command and in the list that TearDown prints.
     FakeAnswer answer(const SeenRequest& r) {
         if (r.target.ends_with("/devicecode"))
             return {
@@ -80,18 +95,35 @@
         return {404, "{}"};
     }
 
-    // The cast is unchecked and holds only while the app under test is built with a
-    // RecordingOpener.
-    RecordingOpener& opener() { return static_cast<RecordingOpener&>(*app_->managed().get<AppState>()->opener); }
-
-    // Renames the first of the folder's two files and stores it with a made-up size and time. The
-    // other file stays out of the library until a test adds it.
+    // Throws when the app under test has another kind of opener or none, so the test fails with
+    // the reason instead of reading an object of the wrong type.
+    RecordingOpener& opener() {
+        auto* recording = dynamic_cast<RecordingOpener*>(app_->managed().get<AppState>()->opener.get());
+        if (!recording) throw std::runtime_error("the app under test has no RecordingOpener");
+        return *recording;
+    }
+
+    // The id that a store answered. A failure throws, because no test can go on without the id;
+    // the text says what was being done and gives the store's own error.
+    static std::int64_t stored_id(core::Result<std::int64_t> id, const std::string& doing) {
+        if (!id) throw std::runtime_error(doing + ": " + id.error().log_form());
+        return *id;
+    }
+
+    // Adds the file's folder to the library and stores the file with a made-up size and time.
+    std::int64_t store_file(const std::filesystem::path& file) {
+        const std::string dir = file.parent_path().string();
+        const auto folder = stored_id(index::FolderStore(db()).add_folder(dir), "adding the folder " + dir);
+        return stored_id(index::PhotoStore(db()).upsert_photo(folder, file.string(), 100, 1, core::PhotoMeta{}),
+                         "storing the file " + file.string());
+    }
+
+    // Renames the first of the folder's two files and stores it. The other file stays out of the
+    // library until a test adds it.
     std::int64_t file_item(const std::string& name) {
         const auto dir = folder_with("pics", 2);
         std::filesystem::rename(dir / "0.jpg", dir / name);
-        core::PhotoMeta m;
-        auto folder = index::FolderStore(db()).add_folder(dir.string());
-        return *index::PhotoStore(db()).upsert_photo(*folder, (dir / name).string(), 100, 1, m);
+        return store_file(dir / name);
     }
 
     FakeGraph drive_;
@@ -146,10 +178,11 @@
               "https%3A%2F%2F1drv.example%2Fs%21a");
     const auto progress = events("share-link-progress");
     ASSERT_EQ(progress.size(), 4u);
-    EXPECT_EQ(progress[0].payload["phase"], "looking");
-    EXPECT_EQ(progress[0].payload["file"], "IMG 1.jpg");
-    EXPECT_EQ(progress[2].payload["done"], progress[2].payload["total"]);
-    EXPECT_EQ(progress[3].payload["phase"], "linking");
+    // at() names a missing key, where [] on a const payload would be undefined.
+    EXPECT_EQ(progress[0].payload.at("phase"), "looking");
+    EXPECT_EQ(progress[0].payload.at("file"), "IMG 1.jpg");
+    EXPECT_EQ(progress[2].payload.at("done"), progress[2].payload.at("total"));
+    EXPECT_EQ(progress[3].payload.at("phase"), "linking");
     // Naming the same item twice is accepted and still gives one link.
     EXPECT_EQ(ok("get_share_link", {{"ids", {id, id}}}), "https://1drv.example/s!a");
 
@@ -164,15 +197,15 @@
     EXPECT_EQ(ok("onedrive_connect"), nullptr);
     // The address still reaches the page in the event, even though the app does not open it
     // itself.
-    EXPECT_EQ(events("onedrive-code").at(0).payload["url"], "http://example.test/devicelogin");
+    const auto codes = events("onedrive-code");
+    ASSERT_FALSE(codes.empty()) << "onedrive_connect sent no onedrive-code event";
+    EXPECT_EQ(codes[0].payload.at("url"), "http://example.test/devicelogin");
     EXPECT_TRUE(opener().links().empty());
 }
 
 TEST_F(CloudCommands, OnlyASingleItemOfTheOneDriveFolderNeedsNoCopy) {
     const auto id = file_item("a.jpg");
-    const auto other =
-        *index::PhotoStore(db()).upsert_photo(*index::FolderStore(db()).add_folder((home_ / "pics").string()),
-                                              (home_ / "pics" / "1.jpg").string(), 100, 1, core::PhotoMeta{});
+    const auto other = store_file(home_ / "pics" / "1.jpg");
     const char* old = std::getenv("OneDrive");
     // The value is copied because the pointer from getenv may no longer be valid after setenv.
     const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
